Boxes that select their whole text on focus handle a plain click well, but not a drag. When the click that brings the focus is held and dragged to pick out part of the text, the highlight starts from the end of the text instead of the place that was pressed, so the wrong letters are marked. A drag begun with the left button should select from the pressed place to the pointer. A click without a drag, even with a slight shake of the hand, should still select everything, and keyboard focus should work as it does now.

When focus arrives with `Qt::MouseFocusReason`, the filter queues `select` with a zero timer, so it runs after the press has placed the caret. `select` calls `setSelection` with a start at the text size and a negative length. The whole text is then selected with the caret at position 0, which means that the fixed end of the selection is the end of the text. If the button is still down and the mouse moves, `QLineEdit` extends the existing selection from that fixed end. The place that the user pressed is already forgotten.

Take a box holding "description" that does not have the focus. The user presses before the "d" and drags to just after the "c", which is position 4. With the present lines the timer selects positions 0 to 11, and the move then puts the caret at 4 with 11 as the fixed end, so "ription" is highlighted. With the new lines the caret goes back to position 0 before `QLineEdit` handles the move, and the result is "desc". Dragging the other way, from position 4 to 0, leaves all eleven letters selected today and gives "desc" afterwards.

The obvious alternative is to postpone the selection until the button is released, and to skip it if a drag has taken place. That changes when a plain click takes effect, and focus given with the mouse reason but without a real press would never select anything. The dialogs and the find box in the main window depend on `selectAllOnFocus` as it is, so I keep the deferred selection and correct only the start of a drag. The signature of the function stays the same, and callers need no change.

The filter therefore has to know which press brought the focus. Qt delivers the focus event before the press, so `FocusIn` marks the click as `Arriving` and a left press turns that into `Held`. Other buttons reset the state to `None`, but the queued selection still runs for them, so a right click selects everything as before. The release ends the `Held` state. This matters for a double click, whose second press arrives as a different event type: without the reset, a drag following it would be mistaken for the focusing one. Later presses find no `Arriving` state, so their drags are left to `QLineEdit`.

A hand rarely holds the mouse perfectly still, so a move of a pixel or two must not count as a drag. While the click is `Held`, I consume moves whose Manhattan distance from the press is below `QApplication::startDragDistance()`. If that value is 10, a move of 3 pixels right and 2 down has a distance of 5 and leaves the whole text selected. The cost is that a first drag across one narrow letter may be too short to count. I accept that, because replacing the whole text is the main purpose of these boxes, and once the limit has been passed the pointer can come back closer.

The pressed place needs to be stored as a text position as well as a point. Selecting everything moves the caret to 0, and in a text longer than the box this can scroll the view back to the start. Asking `cursorPositionAt` for the same point at the time of the move could then give a different letter. I therefore take the position during the press, while the view is still the one the user clicked on, and keep the point only for measuring the distance.

There is also an ordering risk with the timer. If moves are handled before the queued selection runs, that selection would wipe out the part just marked. The deferred call therefore checks for `Dragged` first. The release leaves `Dragged` in place, so even a press, drag and release that all come before the timer keep their selection. The next press, or the next focus that selects, clears the state.

A test should press in an unfocused box, let the timer run, move beyond the drag distance with the left button held, and compare `selectedText()` with the letters between the two places. It should cover both directions, and a text long enough to scroll. Further cases should pin down that a plain click, a click with a move below the limit and a right click each select the whole text. One more should send the move before the event loop runs, so that the check in the deferred call is exercised too.

@@ -59,6 +59,7 @@
 
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTimer>
 
 namespace olv {
@@ -74,6 +75,31 @@
             break;
         case QEvent::WindowDeactivate:
             m_windowLeft = true;
+            break;
+        case QEvent::MouseButtonPress: {
+            // Only the press that brings the focus matters; QLineEdit handles later ones alone.
+            const auto press = static_cast<QMouseEvent*>(event);
+            const bool focusing = m_click == Click::Arriving && press->button() == Qt::LeftButton;
+            m_click = focusing ? Click::Held : Click::None;
+            m_pressPoint = press->position().toPoint();
+            // Looked up now: selecting everything may scroll a long text.
+            m_pressCursor = static_cast<QLineEdit*>(watched)->cursorPositionAt(m_pressPoint);
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto move = static_cast<QMouseEvent*>(event);
+            if (m_click != Click::Held || !(move->buttons() & Qt::LeftButton)) break;
+            // A slight shake during the click is no drag: the whole text stays selected.
+            const QPoint way = move->position().toPoint() - m_pressPoint;
+            if (way.manhattanLength() < QApplication::startDragDistance()) return true;
+            // QLineEdit extends the selection from the caret, so put it where the drag began.
+            static_cast<QLineEdit*>(watched)->setCursorPosition(m_pressCursor);
+            m_click = Click::Dragged;
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            // Dragged stays, for a selection still waiting in the event loop.
+            if (m_click == Click::Held) m_click = Click::None;
             break;
         case QEvent::FocusIn: {
             // Not when the window or a menu merely gives the focus back: half-typed text stays.
@@ -86,8 +112,13 @@
             const auto select = [box] {
                 box->setSelection(int(box->text().size()), -int(box->text().size()));
             };
-            // A click places the caret after the focus arrives: select once the press is done.
-            if (reason == Qt::MouseFocusReason) QTimer::singleShot(0, box, select);
+            m_click = reason == Qt::MouseFocusReason ? Click::Arriving : Click::None;
+            // A click places the caret after the focus arrives: select once the press is done,
+            // unless a drag is already selecting a part.
+            if (reason == Qt::MouseFocusReason)
+                QTimer::singleShot(0, box, [this, select] {
+                    if (m_click != Click::Dragged) select();
+                });
             else select();
             break;
         }
@@ -98,7 +129,13 @@
     }
 
 private:
+    // The click that brings the focus, from the focus event to its release or drag.
+    enum class Click { None, Arriving, Held, Dragged };
+
     bool m_windowLeft = false;
+    Click m_click = Click::None;
+    QPoint m_pressPoint;
+    int m_pressCursor = 0; // the text position at m_pressPoint
 };
 } // namespace
 
